ExtractBlocks reports kUnclear for any block in which a "b" stands one or two bytes after a "<". Ordinary tags such as "<br>", "<b>" and "</b>" trigger this, even behind the place where the text has already ended. The whole block then goes back to the caller, including the text and removals before the tag.

Such a block should end the text at its first "<" that stays. kUnclear should remain for a "<" that markers really separate from the rest of a "<p>", or where the stretch ends too early to tell. In both cases, the text before that "<" should be written and `read` should point at it.

The test for an unclear block is much coarser than its comment. The comment speaks of a marker right after a "<" or a "<p", but FindInHalf only compares the two bytes after each "<" with the letter "b". Any "<b" or "<?b", whatever the middle byte is, sets a bit in `unclear`. One such bit anywhere in the block makes ExtractBlocks return before anything from that block is packed.

On a real page that letter usually belongs to a tag. "<br>" and "<b>" have the "b" one byte after the "<", and "</b>" has it two bytes after. No marker is involved in these tags, so no removal can turn them into a "<p>". Their "<" stays, and the answer the function already has for that is Stop::kTextEnded.

The position of the unclear "<" is ignored as well. If a block holds "</i>" early and "<br>" later, the text ends at the first of the two, yet the present code still gives up because of the second. Everything before the tag, including removals the masks have already found, is then left to the caller, which probably goes through it one removal at a time.

An unclear "<" can never begin a "<p>", because a paragraph needs "p" and ">" in the two bytes where `unclear` looks for a "b". So every unclear "<" is already one of the `stops`, and only the first stop can matter. It is enough to decide about that single "<", once per call, instead of comparing for a "b" in each block.

I therefore drop `unclear` from Findings and Half and let FindInHalf deliver the stops directly, as the "<" positions without those that begin a "<p>". This needs one _mm256_andnot_si256 per half, in place of two comparisons with "b" and the two operations that combine them. The loop no longer has to work out the stops from two masks.

The alternative closest to the existing code would be to compare for "be" instead of "b" in the vectors. That would let "<br>" through, but "<begin" with no arrow after it would still be misjudged, and a later tag would still spoil an earlier text end. Comparing all eight marker bytes at both offsets would be exact about markers, but it would cost more in every block for a question that arises only at the first stop.

The decision at the first stop is plain scalar code over the rest of the stretch. MayBecomeParagraph skips whole markers, expects "p", skips whole markers again and expects ">". If another byte stands where "p" or ">" is expected, the "<" stays. This also settles "<begin-->br>": without its marker it reads "<br>", so it ends the text and is no longer unclear.

The walk can reach the end of the stretch, because markers may follow one another for any length. If nothing is left, or if what is left is only the first bytes of a marker, the function answers true and the caller gets kUnclear. That is the cautious answer, since more of the page may follow the stretch. For a "<" with no marker behind it this cannot happen. The loop reads a block only with kBlockReach bytes left, which is 80 as declared, so at least 16 bytes follow even a "<" at position 63, and at least 15 follow the "p" after it.

The second half of the work is to write the text that stands before the first stop, whichever way that stop is judged. KeptBits combines the carried-over bytes, the block's own removals and the limit at the first stop. BelowFirst gives all 64 bits when there is no stop, so the loop needs no separate branch for the limit. The widening functions become constexpr so that KeptBits can be checked at compile time.

For the first example, a call starts at position 0 with enough input and output room, and its block begins with `<p>Aries<br>`. The "<" of the tag is at 8 and the "b" at 9, so the present code sets bit 8 of `unclear` and returns with `read` 0, `written` 0 and kUnclear. The new code has a paragraph at bit 0 and its first stop at bit 8, which leaves bits 3 to 7. It writes "Aries" and returns with `read` 8, `written` 5 and kTextEnded.

For the second example, a block begins with `Leo<begin-->p>Virgo`. The "<" is at 3, the marker begins at 4, and "p>" follows at 12. Today this gives `read` 0, `written` 0 and kUnclear. Afterwards it is still kUnclear, because removing the marker really does bring a "<p>" together, but "Leo" is written and both `read` and `written` are 3.

That shift is the one difference a caller can notice in a block that stays unclear. It fits the declared meaning of the fields: `written` counts the text put in the output, and the block from `read` on holds the "<" in question. Text from earlier blocks could already accompany kUnclear, so a caller has to take `written` into account for that result anyway. I do not resolve the joined "<p>" inside the loop, because the function's declared contract leaves it to the caller.

Removals carried in from the block before need no special care at the stop. The bytes carried over are the tail of a marker, or "p>" or ">", and none of these contains a "<", so a stop is never covered. Returning at the stop before `covered` is computed for the next block is also fine, since no next block is read in that call. The output check before the block still holds, because Pack writes no more than it does for an ordinary block.

The decisions that matter are pure functions of bytes and bits, so I pin them with static_assert next to their definitions: tags that contain a "b", a marker before "br>", markers on either side of the "p", a chain of markers, and a stretch that ends within a marker. A runtime test should add what these cannot show: the two examples above through ExtractBlocks, a "<br>" that follows an earlier "</i>" in the same block, and a "<" at position 63 whose marker lies wholly in the next block. Comparing the complete extraction with the plain way on such pages would also confirm that the extracted text stays the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 // Everything here that touches a wide register is compiled for AVX2 alone,
 // function by function, and runs only once Available() has said yes: the
@@ -23,7 +24,9 @@
 
 constexpr char kMarker[] = "begin-->";
 constexpr std::size_t kMarkerSize = 8;
+constexpr std::string_view kMarkerText(kMarker, kMarkerSize);
 constexpr std::size_t kParagraphSize = 3;  // "<p>"
+constexpr std::string_view kParagraphRest = "p>";  // what makes a "<" a "<p>"
 // A block with fewer removals than this ends a crowded stretch.
 constexpr int kFewRemovals = 4;
 
@@ -55,12 +58,11 @@
 struct Findings {
   std::uint64_t markers = 0;     // a "begin-->" begins here
   std::uint64_t paragraphs = 0;  // a "<p>" begins here
-  std::uint64_t lessThans = 0;   // every "<"
-  std::uint64_t unclear = 0;     // a "<" with a "b" one or two bytes after it
+  std::uint64_t stops = 0;       // a "<" that begins no "<p>"
 };
 
 struct Half {
-  __m256i markers, paragraphs, lessThans, unclear;
+  __m256i markers, paragraphs, stops;
 };
 
 ORVESSA_AVX2_PIECE Half FindInHalf(const char* p) {
@@ -76,25 +78,50 @@
   const __m256i lessThans = Equal(here, '<');
   const __m256i paragraphs =
       _mm256_and_si256(lessThans, _mm256_and_si256(Equal(next, 'p'), Equal(afterNext, '>')));
-  const __m256i unclear =
-      _mm256_and_si256(lessThans, _mm256_or_si256(Equal(next, 'b'), Equal(afterNext, 'b')));
-  return {markers, paragraphs, lessThans, unclear};
+  const __m256i stops = _mm256_andnot_si256(paragraphs, lessThans);
+  return {markers, paragraphs, stops};
 }
 
 ORVESSA_AVX2_PIECE Findings Find(const char* block) {
   const Half low = FindInHalf(block);
   const Half high = FindInHalf(block + 32);
   return {Bits(low.markers, high.markers), Bits(low.paragraphs, high.paragraphs),
-          Bits(low.lessThans, high.lessThans), Bits(low.unclear, high.unclear)};
+          Bits(low.stops, high.stops)};
 }
 
 // Each set bit widened to the `length` bits from it upwards, length 3 or 8.
-std::uint64_t WidenByThree(std::uint64_t starts) { return starts | starts << 1 | starts << 2; }
-std::uint64_t WidenByEight(std::uint64_t starts) {
+constexpr std::uint64_t WidenByThree(std::uint64_t starts) {
+  return starts | starts << 1 | starts << 2;
+}
+constexpr std::uint64_t WidenByEight(std::uint64_t starts) {
   std::uint64_t covered = starts | starts << 1;
   covered |= covered << 2;
   return covered | covered << 4;
 }
+
+// The bits below the lowest one that is set, or all 64 when none is.
+constexpr std::uint64_t BelowFirst(std::uint64_t bits) { return (bits - 1) & ~bits; }
+static_assert(BelowFirst(0) == ~std::uint64_t{0});
+static_assert(BelowFirst(1) == 0);
+static_assert(BelowFirst(0b101000) == 0b111);
+
+// The bytes of a block that are text: those that no removal covers, neither
+// one of the block's own nor one carried over into it, up to the first stop.
+// Removals never overlap one another, and whatever stands behind the first
+// stop has no say.
+constexpr std::uint64_t KeptBits(const Findings& found, std::uint64_t covered) {
+  const std::uint64_t removed =
+      covered | WidenByEight(found.markers) | WidenByThree(found.paragraphs);
+  return ~removed & BelowFirst(found.stops);
+}
+// A marker at 0 and no stop: all but the marker stays.
+static_assert(KeptBits({.markers = 1}, 0) == ~std::uint64_t{0xFF});
+// A marker at 0 and a stop at 10: the two bytes between them stay.
+static_assert(KeptBits({.markers = 1, .stops = 1u << 10}, 0) == 0b11'0000'0000);
+// A "<p>" at 0 and a stop at 5.
+static_assert(KeptBits({.paragraphs = 1, .stops = 1u << 5}, 0) == 0b11000);
+// Two bytes carried over, a stop at 4 and a marker behind it.
+static_assert(KeptBits({.markers = 1u << 20, .stops = 1u << 4}, 0b11) == 0b1100);
 
 // The bits of the next block covered by markers and "<p>" that begin near
 // the end of this one: a marker at 57 + j covers the next block's bytes 0
@@ -106,6 +133,40 @@
   covered |= covered >> 2;
   return covered | covered >> 4;
 }
+
+// What follows the markers that stand one after another at the front of rest.
+constexpr std::string_view BehindMarkers(std::string_view rest) {
+  while (rest.starts_with(kMarkerText)) rest.remove_prefix(kMarkerSize);
+  return rest;
+}
+
+// Whether a stop becomes the "<" of a "<p>" once the markers behind it are
+// removed; rest is the stretch from the byte after the "<" on. Also true when
+// the stretch ends, perhaps within a marker, before that can be told.
+constexpr bool MayBecomeParagraph(std::string_view rest) {
+  for (const char expected : kParagraphRest) {
+    rest = BehindMarkers(rest);
+    // Nothing is left, or no more than the first bytes of a marker.
+    if (kMarkerText.starts_with(rest)) return true;
+    if (rest.front() != expected) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+// A "b" near the "<" is not yet a marker.
+static_assert(!MayBecomeParagraph("br>"));
+static_assert(!MayBecomeParagraph("/b>"));
+static_assert(!MayBecomeParagraph("begin>p>"));
+// A marker is there, but the tag it stands in is no "<p>".
+static_assert(!MayBecomeParagraph("begin-->br>"));
+static_assert(!MayBecomeParagraph("pbegin-->re>"));
+// Markers keep a "<p>" apart.
+static_assert(MayBecomeParagraph("begin-->p>"));
+static_assert(MayBecomeParagraph("pbegin-->>"));
+static_assert(MayBecomeParagraph("begin-->begin-->pbegin-->>"));
+// The stretch ends too early to tell.
+static_assert(MayBecomeParagraph("begin-->"));
+static_assert(MayBecomeParagraph("begin-->pbeg"));
 
 // The bytes of the block whose bits are set in kept, packed to out in
 // order, sixteen at a time; returns their number. Writes up to 8 bytes more.
@@ -185,19 +246,18 @@
       return {uncovered(), written, Stop::kOutputFull};
     }
     const char* const block = stretch + i;
-    std::uint64_t kept = ~covered;
     const Findings found = Find(block);
-    // A marker right after a "<" or a "<p" may close up a "<p>" once it is
-    // removed; rare on real pages, such a block is left to the caller.
-    if (found.unclear != 0) return {uncovered(), written, Stop::kUnclear};
-    // Removals never overlap one another, so the bytes that stay are those
-    // that none covers, up to the first "<" that begins no "<p>".
-    const std::uint64_t stops = found.lessThans & ~found.paragraphs;
-    kept &= ~(WidenByEight(found.markers) | WidenByThree(found.paragraphs));
-    if (stops != 0) kept &= _blsi_u64(stops) - 1;  // the bits below the first stop
+    written += Pack(out + written, block, KeptBits(found, covered));
+    if (found.stops != 0) {
+      // The first stop ends the text, unless markers right after the "<" or
+      // the "<p" close up a "<p>" once they are removed; rare on real pages,
+      // that is left to the caller from the "<" on. No removal carried over
+      // covers a stop, as the bytes it carries over hold no "<".
+      const std::size_t stop = i + static_cast<std::size_t>(_tzcnt_u64(found.stops));
+      const std::string_view rest(stretch + stop + 1, size - stop - 1);
+      return {stop, written, MayBecomeParagraph(rest) ? Stop::kUnclear : Stop::kTextEnded};
+    }
     covered = CarriedOver(found.markers, found.paragraphs);
-    written += Pack(out + written, block, kept);
-    if (stops != 0) return {i + _tzcnt_u64(stops), written, Stop::kTextEnded};
     i += kBlockBytes;
     if (__builtin_popcountll(found.markers | found.paragraphs) < kFewRemovals) {
       return {uncovered(), written, Stop::kSparse};
